The JkPNG tests look at only a few hand-picked pixels of very small images. That is thin cover for the per-pixel conversion, the part of the decoder most likely to be tuned for speed. Reading a pixel in the tests also allocates heap memory each time, which makes whole-image comparison needlessly slow. Please have the tests compare all pixels of RGB and RGBA images, alpha plane included, at each possible row padding and at one larger size. Reading a pixel should be cheap enough for that, and the existing checks must stay.

The per-pixel path of these tests is `Decoded::Pixel`. It finds the start of a stored pixel and returns blue, green and red as a `std::vector<int>`. Every call therefore needs a heap block for three numbers, and the expected value is another vector with its own block. With four calls in the RGB test nobody notices the cost, but it is the wrong shape for a helper that should walk over a whole image.

The thin coverage matters more than the cost by itself. The RGB test compares pixels 0 and 2 of each stored row and leaves the middle column alone. The conversion from PNG rows to BMP rows is the loop that runs once per pixel, so it is the natural target for speed work. A faster loop tends to go wrong at the end of a row, at a particular padding, or after the first few pixels, and a handful of samples can miss all three.

I want both halves together: a pixel read that allocates nothing, and a test that uses it on every pixel. For the first half I return a `std::array<int, 3>` under the alias `Bgr`. The size is fixed at three, arrays compare with `==`, and GoogleTest prints them as containers, so a failed comparison still shows all three numbers. The elements stay `int`, which keeps the colour values readable in a failure message.

Another way would be to compare whole rows with `memcmp`. That is faster still, but a failure would then say only that a row differs, and the test would have to reorder the samples into BMP order first. I could also keep the row size in `Decoded` so that `Pixel` does not work it out from the header at each call. That adds state which must stay unset for a failed decode, and it saves only a few byte reads and a small function call. The allocation is the part worth removing.

The new test uses widths 1, 2, 3 and 4 at height 3. Their colour bytes per row are 3, 6, 9 and 12, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. A 200 x 100 image follows, so that a loop handling several pixels at once spends most of its time in its main part. Each size is decoded once with three channels and once with four, because the alpha plane is probably filled on a separate branch.

The samples come from a formula, 7 * x + 31 * y + 85 * channel, cut to a byte. Adjacent pixels, adjacent rows and the channels of one pixel all differ, so a shifted row, a flipped image or swapped red and blue shows up. For x = 2 and y = 0 the samples are red 14, green 99 and blue 184. The expected stored pixel is therefore 184, 99, 14, and in a 3 x 3 image it sits in stored row 2, because the BMP begins with the bottom row. The alpha plane begins with the top row, so the same pixel's alpha is at index 2 there, with the value 13.

For the cost, take the 200 x 100 image, which has 20,000 pixels. With vectors, each comparison builds one for the decoded pixel and one for the expected pixel, which makes 40,000 heap allocations per decode and 80,000 over the two formats. With `Bgr` the same comparisons make none. I have not timed it, and the decode itself costs something too, but this part of the work simply goes away.

The comparisons inside the loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken conversion would otherwise print up to 40,000 failures for a single image. Stopping at the first one, with its coordinates in the message and the image size in the trace, says enough to start looking. The buffer, the file size and the presence of the alpha plane are asserted before the loops, so no pixel is read through a null pointer or from an image of unexpected size.

The other users of the vector type have to follow. The four expectations in the RGB test become `Bgr` values with the same numbers, and `Case::bottomLeft` takes the same type, so its braced initialisers should still work as written. The opening comment says that the expected values are worked out by hand, which no longer holds for the formula, so I word it more generally.

What the new test pins down follows from the contract in JkPNG.h: a 24-bit BMP with its rows bottom-up, and an alpha plane of width times height bytes with its rows from the top. I leave the contents of the padding bytes alone, since that contract gives them no value. The four-channel 200 x 100 image holds 80,100 bytes of filtered rows, which `PngBuilder` splits into two stored deflate blocks, so it also feeds the decoder a stream of more than one block.

@@ -1,6 +1,6 @@
 /*
  * Builds small PNG images in memory, decodes them with JkPNGToBMP and compares the resulting BMP
- * bytes and separate alpha plane with values worked out by hand. Decoded runs the conversion in
+ * bytes and separate alpha plane with values known beforehand. Decoded runs the conversion in
  * its constructor and frees both buffers in its destructor, which lets the test of damaged images
  * compare block counts before and after. The BMP stores its bottom row first and blue before red,
  * while the alpha plane starts at the top row, so expected values for the two run in opposite row
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Blue, green, red. An array, so that reading a whole image pixel by pixel allocates nothing.
+using Bgr = std::array<int, 3>;
 
 // A decoded image, freed with the test.
 struct Decoded {
@@ -44,7 +47,7 @@
     return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24;
   }
   // Blue, green, red of pixel x of stored row r (0: the image's bottom row).
-  std::vector<int> Pixel(int r, int x) const {
+  Bgr Pixel(int r, int x) const {
     // The width comes from the image's own header at offset 18. For a width of 3 the 9 colour
     // bytes are padded to a row of 12, so pixel 2 of row 1 starts at 54 + 12 + 6 = 72.
     const unsigned char* p = bmp + PlatformBmpHeadersSize +
@@ -69,18 +72,65 @@
   EXPECT_EQ(image.U32(34), 24u);
   EXPECT_EQ(image.U32(38), 23621u);
   // Stored first: the bottom row, blue first.
-  EXPECT_EQ(image.Pixel(0, 0), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(image.Pixel(0, 2), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(image.Pixel(1, 0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(image.Pixel(1, 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(image.Pixel(0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(image.Pixel(0, 2), (Bgr{128, 128, 128}));
+  EXPECT_EQ(image.Pixel(1, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(image.Pixel(1, 2), (Bgr{255, 0, 0}));
   EXPECT_EQ(image.alpha, nullptr);
+}
+
+TEST(JkPNG, EveryPixelKeepsItsPlaceAtEachRowPadding) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding. The last image is large enough for a
+  // conversion that takes several pixels at a time.
+  const Size sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {200, 100}};
+  // Adjacent pixels, adjacent rows and the channels of a pixel all differ, so that a shifted,
+  // flipped or swapped copy shows.
+  auto sample = [](int x, int y, int channel) {
+    return static_cast<uint8_t>(7 * x + 31 * y + 85 * channel);
+  };
+  for (const Size& size : sizes) {
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                   std::to_string(channels) + " channels");
+      PngBuilder png;
+      png.width = static_cast<uint32_t>(size.width);
+      png.height = static_cast<uint32_t>(size.height);
+      png.colourType = channels == 4 ? 6 : 2;
+      for (int y = 0; y < size.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < size.width; ++x)
+          for (int channel = 0; channel < channels; ++channel) row.push_back(sample(x, y, channel));
+        png.rows.push_back(std::move(row));
+      }
+      const Decoded image(png.Build());
+      ASSERT_NE(image.bmp, nullptr);
+      ASSERT_EQ(image.size, PlatformBmpFileSize(size.width, size.height));
+      ASSERT_EQ(image.alpha != nullptr, channels == 4);
+      // The first wrong pixel ends the test; a broken conversion would report thousands.
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(image.Pixel(size.height - 1 - y, x),
+                    (Bgr{sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)}))
+              << "pixel " << x << ", " << y;
+          if (channels == 4) {
+            ASSERT_EQ(image.alpha[y * size.width + x], sample(x, y, 3))
+                << "alpha " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(JkPNG, ColourTypesAndDepths) {
   struct Case {
     const char* name;
     PngBuilder png;
-    std::vector<int> bottomLeft;  // blue, green, red
+    Bgr bottomLeft;
     std::vector<uint8_t> alpha;   // top row first; empty: no plane
   };
   auto make = [](uint32_t w, uint32_t h, uint8_t depth, uint8_t type,
